The compile-time check on the status text table looks at the order of the rows only. A row whose text is left out, null or empty still builds, and a caller asking for that code would then get a null pointer or a blank message, although the file promises otherwise for codes it does not know. Such a row should stop the build, while lookup results for valid rows stay as they are.

The table rows are `StatusText` aggregates with two members, `code` and `text`. The comment on `text` says that the lookup hands the pointer out directly, so whatever a row holds is what the caller receives. The only compile-time guard is the `static_assert` on `sortedByCode`, and its comparison reads `t[i - 1].code` and `t[i].code` but never `text`. The order of the table is therefore proven, and its contents are not.

That matters because aggregate initialization lets trailing members be omitted. A row written as `{ZINQ_TIMEOUT}` is legal C++, and its `text` is value-initialized to a null pointer. At most a compiler warns about the missing initializer, depending on its flags. The opening comment says that a code without a row yields a fallback text, not a null pointer, so a code with an incomplete row would be worse off than an unknown one. A caller that passes the result to `printf` or `strlen` would then have undefined behaviour.

I add a second `constexpr` function, `everyRowHasText`, and assert it next to the order check. It could have been folded into `sortedByCode`, but then a failed assertion would not say which rule was broken, and the name would no longer fit. A null test in the exported function is the other obvious option. It would hide the mistake behind the fallback text and spend work at run time on data that is fixed when the program is built. The file already settles the order while compiling, and the text belongs in the same place. I also extend the two comments near `StatusText`, so that they state the new guarantee and the reason for it.

Take two rows in ascending order, `{ZINQ_OK, "Success"}` followed by `{ZINQ_INIT_FAILURE}`. Today `sortedByCode` finds the first code below the second and returns true, so the build succeeds with a null `text` in the second row. With the new check, `everyRowHasText` finds the null pointer at index 1 and returns false, and the build stops. If the second row is `{ZINQ_INIT_FAILURE, ""}`, the pointer is valid but its first character is the terminator, so that row is refused too. With a proper text in both rows, both functions return true.

The null comparison has to come before the read of `text[0]`, because dereferencing a null pointer is not allowed in a constant expression. Unlike `sortedByCode`, the new loop starts at index 0, since the first row needs a text as well. The exported function needs no change, and its results for complete rows stay the same. The build itself is the main test, because it evaluates both assertions over the whole table. A runtime test can usefully pin that a known code such as `ZINQ_OK` still gives its text and that an unknown code gives a non-null one.

@@ -5,14 +5,16 @@
 
 namespace {
 
-// Maps a status code to constant English text through a table sorted by code. The row order is
-// checked while compiling, and the exported function relies on it to halve its search range at
-// each step. A code without a row yields a fallback text, not a null pointer. Nothing here changes
-// at run time, so threads may call it at once without locking.
+// Maps a status code to constant English text through a table sorted by code. Two properties of
+// the table are checked while compiling: the row order, which the exported function relies on to
+// halve its search range at each step, and the presence of a text in each row. A code without a
+// row yields a fallback text, so the result is not a null pointer in either case. Nothing here
+// changes at run time, so threads may call it at once without locking.
 struct StatusText {
     zinq_status code;
-    // Points to a string literal, which lives as long as the program, so the lookup can hand it
-    // out directly and callers must not free it.
+    // Points to a non-empty string literal, which lives as long as the program, so the lookup can
+    // hand it out directly and callers must not free it. The language lets a row leave this member
+    // out, which makes it null; everyRowHasText() turns that slip into a build error.
     const char *text;
 };
 
@@ -91,9 +93,22 @@
         if (t[i - 1].code >= t[i].code) return false;
     return true;
 }
+
+// Looks at the text of each row, the first one included. A null pointer fails, and so does an empty
+// text, which would leave the caller with a blank message. The null test comes first, since reading
+// through a null pointer is not allowed while compiling either.
+constexpr bool everyRowHasText(const StatusText *t, size_t n)
+{
+    for (size_t i = 0; i < n; ++i)
+        if (t[i].text == nullptr || t[i].text[0] == '\0') return false;
+    return true;
+}
+
 // A row added in the wrong place stops the build here, instead of leaving some codes impossible to
 // find.
 static_assert(sortedByCode(kStatusTexts, sizeof kStatusTexts / sizeof kStatusTexts[0]));
+// A row added without its text stops the build here, instead of handing a null pointer to callers.
+static_assert(everyRowHasText(kStatusTexts, sizeof kStatusTexts / sizeof kStatusTexts[0]));
 
 } // namespace
 
